When the joint's override is only partly blended in, asking for its matrix at a percentage ignores the joint's rotate order and turns the rotation as if it were xyz. A partial blend should follow the joint's rotate order, as a full blend does, so in-between poses take the expected path.

When the blend is below 1, `blendOverrideRotation` passes the slerped quaternion straight to `t.rotateTo`. The quaternion overload keeps the rotate order that `t` already has, and a transformation decomposed from a matrix always has xyz order. The branch for a blend of 1 or above passes the `MEulerRotation` itself, which brings its own order. `MTransformationMatrix::asMatrix(double)` scales the rotation's angles in the order it holds, so the two branches give different in-between poses for the same orientation.

Take an override of x 90, y 90, z 0 degrees in yzx order, with the joint's own rotation set to the same values, so that the slerp returns that orientation at any blend. At a blend of 0.5, the present code stores it as xyz angles (90, 0, 90). At 50 percent these become (45, 0, 45), which sends the X axis to about (0.707, 0.707, 0). At a blend of 1, the yzx angles become (45, 45, 0), and the X axis goes to about (0.707, 0.5, -0.5). With the new code, the blend of 0.5 gives that second result too.

I keep the slerp, because the orientation it produces is right and only its expression as angles is wrong. Interpolating the Euler angles directly would change the blended pose itself. `MEulerRotation::decompose` takes the order explicitly, so I turn the blended quaternion into angles in the order of `rotation` and use the Euler overload in both branches. `reorderRotation` on `t` would also work, but its order enum is offset by one from the Euler one and would need a conversion.

The full matrix at a partial blend keeps its orientation, apart from rounding, and an xyz joint should see no change at any percentage. The decomposed angles stay within half a turn, so an override beyond 180 degrees is still scaled from its equivalent angles during a partial blend. A test should pin the yzx example at 50 percent, and check that the unscaled matrix matches the slerped orientation.

@@ -11,6 +11,19 @@
 #include <maya/MPxTransform.h>
 #include <maya/MQuaternion.h>
 #include <maya/MSpace.h>
+
+namespace {
+
+// The rotation `blend` of the way from `from` to `to`, as angles in the rotate order of `to`.
+// The order does not change the orientation, but a percentage query scales the angles in the
+// order they are given in.
+MEulerRotation blendInOrder(const MQuaternion& from, const MEulerRotation& to, double blend)
+{
+    const MQuaternion blended = slerp(from, to.asQuaternion(), blend);
+    return MEulerRotation::decompose(blended.asMatrix(), to.order);
+}
+
+}  // namespace
 
 const MTypeId TendrixJointMatrix::id(0x111B61, 1);
 
@@ -80,7 +93,9 @@
     // quaternion toward the override.
     if (blend < 1.0) {
         // From the joint's own rotation channel, not from the rotation of the decomposed matrix.
-        t.rotateTo(slerp(this->rotation(), rotation.asQuaternion(), blend), MSpace::kTransform);
+        // A bare quaternion would keep the xyz order of the decomposed matrix, so the blended
+        // rotation is handed over in the override's order, as the full override below is.
+        t.rotateTo(blendInOrder(this->rotation(), rotation, blend), MSpace::kTransform);
     } else {
         // At 1 or above the override replaces the rotation outright, so a blend above 1 does not
         // go past it.
